TileGrid accepts bad input without a word. A shape with a column count below 1, a negative gap, a step that starts below width 0, or two steps with the same start still builds a grid, but not the layout that was written, and nothing says which figure is at fault. Adding a null tile crashes, and adding a tile the grid already holds records it twice. Building a grid from such a shape should give a warning that names the figure and its effect, with the layout unchanged. A null or repeated tile should be refused with a warning, leaving the grid as it was.

TileGrid gets its input in two places: the constructor takes a Shape, and addTile takes a widget. Neither checks what it receives. The constructor moves the shape into shape_ and goes straight on to the size policy, while addTile calls setParent on the pointer and appends it to tiles_. A mistake in either place therefore shows up later as an odd layout or a crash, and nothing points back to the cause.

The shape mistakes are quiet because columnsAt tolerates them. It starts with reached at -1 and takes a step only if step.fromWidth is greater than reached, so a step with a negative fromWidth can never be chosen. The same strict comparison means that, of two steps with an equal fromWidth, the first in the list stays and the second has no effect. A column count below 1 is covered by the floor of 1, which the comment justifies as protection against dividing by zero.

Take a shape whose steps are 600 for 3 columns and then 600 again for 4, probably a slip for 900. At a width of 1000 the first step sets reached to 600, the second fails the test 600 > 600, and the grid has 3 columns. Today that is all anyone sees. With the check in place the grid still has 3 columns, but its construction also warns that step 1 starts at width 600 like an earlier step and is never taken. Steps are numbered from 0, as in the list.

A negative gap is a different case, because the arithmetic uses it as given. The cell width is (width - gap * (cols - 1)) / cols, so a gap of -10 with three columns in a width of 400 gives (400 + 20) / 3 = 140. Three cells of 140 add up to 420, more than the grid has, so they must overlap. I leave that calculation alone and have the warning say that neighbouring cells overlap.

I want these checks in the constructor and not in columnsAt. columnsAt is a plain calculation that is probably repeated on every resize and height request, so a warning there would flood the log with the same line. It is also called directly on shapes that belong to no grid, as the reports page test does with kpiShape, and such a query should stay silent. The constructor sees each grid's shape once, which gives one warning per bad figure per grid.

I also choose to report instead of correcting or asserting. The floor of 1 shows that the class means to carry on with a bad count, and an assertion would turn a tolerated layout into an abort in debug builds while saying nothing in release builds. Rewriting shape_ would change what shape() returns to callers. So reportShape only reads the shape, and the column counts and cell widths remain what they are today.

Inside a step, the order of the checks matters. A step that can never be taken should not also be reported for its column count, since that message would claim that 1 column is used when the step has no effect at all. For that reason the negative start and the repeated start each end the checks for that step, and the count is examined only for a step that can be reached. A step that starts at exactly 0 is valid, because 0 is greater than -1, and it must not cause a warning.

In addTile a null pointer is dereferenced at the first line, so it needs a check before setParent. A tile the grid already holds is less obvious. Setting the same parent again does not take the tile out of the list, so tiles_ << tile adds a second entry for one widget. After two calls with the same tile, count() gives 2, although one widget can fill only one of the two cells. It is also dangerous later, because clear() deletes every tile and would delete this one twice.

Refusing the second call keeps the first entry and its position, which fits the promise that tiles keep the order they were added in. I look the tile up with live_().indexOf, so the warning can give the position as well as the class name of the widget. With the check, the same two calls leave count() at 1. The refusal returns before show() and updateGeometry(), so the repeated call has no effect beyond its warning. Callers that add freshly created tiles see no difference.

Tests should pin the messages with QTest::ignoreMessage: one for each kind of shape mistake, together with the column count that still results, and one each for a null tile and a repeated tile, with count() unchanged. A valid shape whose steps are out of order and include a start of 0 should build without any warning. It is also worth adding a tile, moving it to another parent and adding it again. That should probably be accepted, because the grid is expected to drop a tile that leaves it, but it still has to be checked.

@@ -3,13 +3,15 @@
  * height this takes. Shape turns a width into columns and cell width; heightForWidth and place_
  * both start from those figures, so the height asked for matches the placement. Tiles are held by
  * weak pointers and the calculations run over live_(), so a deleted tile leaves no gap. Adding or
- * removing a tile, a resize and a tile's own layout request all lead back to place_.
+ * removing a tile, a resize and a tile's own layout request all lead back to place_. Figures of a
+ * shape that cannot work as written, and tiles that cannot be taken, are reported as warnings.
  */
 #include "ui/kit/layout/tile_grid.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,44 @@
     return std::max({wanted, tile->minimumHeight(), 0});
 }
 
+// Warns about each figure of a shape that cannot work as written, and says what comes of it. The
+// shape itself is left alone, so the layout is the same with or without the warning. Steps are
+// numbered from 0, as in the list.
+void reportShape(const TileGrid::Shape& shape)
+{
+    if (shape.columns < 1)
+        qWarning("TileGrid: the shape has %d columns below its steps, 1 is used", shape.columns);
+    if (shape.gap < 0)
+        qWarning("TileGrid: a gap of %d makes neighbouring cells overlap", shape.gap);
+    for (int i = 0; i < shape.steps.size(); ++i) {
+        const TileGrid::Step& step = shape.steps.at(i);
+        // A step that is never taken is not checked further, since its columns do not matter.
+        if (step.fromWidth < 0) {
+            qWarning("TileGrid: step %d starts at width %d, below 0, and is never taken", i, step.fromWidth);
+            continue;
+        }
+        const bool repeated = std::any_of(shape.steps.cbegin(), shape.steps.cbegin() + i,
+            [&step](const TileGrid::Step& earlier) { return earlier.fromWidth == step.fromWidth; });
+        if (repeated) {
+            qWarning("TileGrid: step %d starts at width %d like an earlier step and is never taken", i,
+                step.fromWidth);
+            continue;
+        }
+        if (step.columns < 1)
+            qWarning("TileGrid: step %d has %d columns, 1 is used", i, step.columns);
+    }
+}
+
 } // namespace
 
 // The reached step with the largest fromWidth wins, whatever the order of the list. With steps 900
 // for 4 columns and 600 for 3, a width of 1000 takes 4, and the later 600 does not replace it. The
-// floor of 1 keeps callers from dividing by zero.
+// floor of 1 keeps callers from dividing by zero; reportShape warns about a count that needs it.
 int TileGrid::Shape::columnsAt(int width) const
 {
     int out = columns;
+    // Just below 0, so that a step from 0 can be taken and one from a negative width cannot. Of two
+    // steps with the same fromWidth the first stays. reportShape warns about both mistakes.
     int reached = -1;
     for (const Step& step : steps) {
         if (width >= step.fromWidth && step.fromWidth > reached) {
@@ -50,6 +82,9 @@
 
 TileGrid::TileGrid(Shape shape, QWidget* parent) : QWidget(parent), shape_(std::move(shape))
 {
+    // Here and not in columnsAt, which runs again for every width it is asked about.
+    reportShape(shape_);
+
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -57,6 +92,17 @@
 
 void TileGrid::addTile(QWidget* tile)
 {
+    if (!tile) {
+        qWarning("TileGrid: a null tile was not added");
+        return;
+    }
+    // Held twice, a tile would count for two cells but fill only one, and clear would delete it
+    // twice.
+    const int held = int(live_().indexOf(tile));
+    if (held >= 0) {
+        qWarning("TileGrid: %s is already tile %d and was not added again", tile->metaObject()->className(), held);
+        return;
+    }
     tile->setParent(this);
     tiles_ << tile;
     tile->show();
